The effect pool tests spawn effects only one at a time, outside any spawn run. The game can also group spawns with BeginEffectSpawnRun and EndEffectSpawnRun, for example for the sparks of many bullets destroyed in one step. Nothing in these tests checks that such a run takes the slots that single spawns would take. Please cover runs into a pool with gaps, into a pool that overflows, into slots freed by ageing, and across several shot pools at once. A mistake there would silently lose sparks or put them in the wrong slot.

The tests describe their subject as loading, spawn, advance and clear, and every spawn in them is a plain SpawnEffect call. That covers the slow path, where each spawn searches the pool from slot 0. The effect pool also offers BeginEffectSpawnRun and EndEffectSpawnRun, between which each pool remembers where its free slots start. The promise is that the slot taken is the same as without the run, and these tests never put that promise to the test.

The gap matters because a run is an optimisation with memory. A single spawn cannot be misled by an earlier one, but a run can be, if the remembered position is wrong, is kept too long or is shared between pools. The symptom would be quiet: a spark missing although a slot is free, or a spark in a later slot than expected. Nobody would notice that on screen, so a test is the right place to catch it.

The most direct check is to perform the same spawns both ways and compare against one expected result. I want a small helper, SpawnKinds, that spawns a row of consecutive kinds and takes a flag saying whether to do so as one run. With the kinds consecutive, each slot shows which spawn filled it. The helper begins and ends the run itself, so a test cannot leave a run open by accident, and runs must not nest.

For the comparison I fill slots 0 to 5 with kinds 0 to 5, free slots 1 and 4, then spawn kinds 10, 11 and 12. The expected kinds for slots 0 to 7 are 0, 10, 2, 3, 11, 5, 12 and -1, with seven slots live. Both passes of the loop must give exactly that. Today a run that only appended after the last live slot would put kind 10 in slot 6 and no check here would object; with the new case, slot 1 would hold -1 and fail.

I free the gaps by assigning a default EffectSlot directly. That is allowed as long as no run is open, because a spawn outside a run always searches from slot 0. Ageing effects until they die would also create gaps, but it would need many advances and would hide the point of the case. I would rather not write to slots inside a run, since a run assumes that only the effect procedures touch the pools while it is open.

The overflow case spawns kEffectSlots + 3 effects in one run. Slot i must then hold kind i for the whole pool, which shows that the three extra spawns are dropped and overwrite nothing. This is also where stale memory is most dangerous, because the run has found the pool full. So I free slot 5 and spawn kind 5000 singly, then free slot 2 and spawn kinds 6000 and 6001 in a second run. Kind 5000 must land in slot 5 and kind 6000 in slot 2. Kind 6001 finds no room, so the pool stays at kEffectSlots live effects. If the second run carried on from where the first one stopped, kind 6000 would be dropped and slot 2 would stay at -1.

Slots also become free in the ordinary way, when an effect reaches its lifetime. The test that ends with kinds 3, 5 and 4 in slots 0, 1 and 2 is a good place to continue. Slots 0 and 2 are one frame short of their lifetime of 20 there, while slot 1 has just been filled. One more AdvanceEffects frees slots 0 and 2, and a run of kinds 6, 7 and 8 must then fill slots 0, 2 and 3. Slot 1 keeps kind 5, and four effects are live.

A run is opened on all the effects in play, not on one pool, so the pools must keep separate positions. The shot pool test already reaches a state with three live effects, two of them in kShotEffect1. I add one run there that sends a spark from each of bullet pools 0 to 3. Bullet pools 0 and 3 both map to kShotEffect0, so their sparks take its slots 0 and 1. Bullet pool 1 lands in slot 2 of kShotEffect1, behind the two already there, and bullet pool 2 in slot 0 of kShotEffect2. A position shared by all pools would push that last spark past slot 0. The total rises from three to seven.

That case opens the run itself instead of using the helper, because SpawnKinds works on a single pool. It also uses the ShotEffectPool overload that takes the effects explicitly, which suits code that has just opened a run on those same effects.

I leave out any check of speed and of the run's own bookkeeping fields. The contract is about which slot is taken, and a test that read the remembered position would tie itself to the implementation. Nothing in the effect code needs to change, and the existing expectations stay as they are. The opening comment should mention runs, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Effect pools and looping animations: loading effect.txt and plus.txt, spawn, advance, clear.
+// Effect pools and looping animations: loading effect.txt and plus.txt, spawn (singly and in
+// runs), advance, clear.
 #include "effects/effect_pool.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // Summing the active flags counts live slots, assuming each flag is 0 or 1.
     for (const EffectSlot& slot : pool.slots) live += slot.active;
     return live;
+}
+
+// Spawns `count` effects of the kinds first_kind, first_kind + 1, ... into a pool of the world in
+// play, all in one spawn run when `in_run` is set.
+void SpawnKinds(EffectSlots* pool, int first_kind, int count, bool in_run) {
+    if (in_run) BeginEffectSpawnRun(World().effects);
+    for (int i = 0; i < count; i++) SpawnEffect(pool, first_kind + i, 0.0, 0.0, 1.0);
+    if (in_run) EndEffectSpawnRun(World().effects);
 }
 
 TEST(EffectLoader, LoopLengthsAreStoredAndShortOnesHeldAtFive) {
@@ -198,6 +207,39 @@
     EXPECT_EQ(LiveEffectCount(), 0);
 }
 
+TEST(EffectPool, ARunTakesTheSameSlotsAsSingleSpawns) {
+    EffectSlots& pool = EffectPool(kShotEffect0);
+    for (const bool in_run : {false, true}) {
+        SCOPED_TRACE(in_run ? "in a run" : "singly");
+        ClearEffects(&pool);
+        SpawnKinds(&pool, 0, 6, false);
+        // Two gaps: the first two spawns fill them, the third goes behind the live slots.
+        pool.slots[1] = EffectSlot();
+        pool.slots[4] = EffectSlot();
+        SpawnKinds(&pool, 10, 3, in_run);
+        const int kinds[] = {0, 10, 2, 3, 11, 5, 12, -1};
+        for (int i = 0; i < 8; i++) EXPECT_EQ(pool.slots[i].kind, kinds[i]) << "slot " << i;
+        EXPECT_EQ(LiveSlots(pool), 7);
+    }
+}
+
+TEST(EffectPool, AFullPoolDropsTheRestOfARunAndLaterSpawnsSearchAfresh) {
+    EffectSlots& pool = EffectPool(kShotEffect1);
+    ClearEffects(&pool);
+    SpawnKinds(&pool, 0, kEffectSlots + 3, true);  // the last three find no room
+    for (int i = 0; i < kEffectSlots; i++) EXPECT_EQ(pool.slots[i].kind, i) << "slot " << i;
+
+    // Neither a single spawn nor a new run remembers that the last run found the pool full.
+    pool.slots[5] = EffectSlot();
+    SpawnKinds(&pool, 5000, 1, false);
+    EXPECT_EQ(pool.slots[5].kind, 5000);
+    pool.slots[2] = EffectSlot();
+    SpawnKinds(&pool, 6000, 2, true);  // 6001 is dropped
+    EXPECT_EQ(pool.slots[2].kind, 6000);
+    EXPECT_EQ(LiveSlots(pool), kEffectSlots);
+    ClearEffects(&pool);
+}
+
 TEST(EffectPool, ASlotFreedBetweenLiveOnesIsTheNextTaken) {
     EffectSlots& pool = EffectPool(kDeadEffect);
     ClearEffects(&pool);
@@ -215,6 +257,13 @@
     EXPECT_EQ(pool.slots[1].kind, 5);
     EXPECT_EQ(pool.slots[2].kind, 4);
     EXPECT_EQ(LiveSlots(pool), 3);
+
+    // One frame more frees slots 0 and 2; a run fills both before it goes on to slot 3.
+    AdvanceEffects(&pool, 20);
+    SpawnKinds(&pool, 6, 3, true);
+    const int kinds[] = {6, 5, 7, 8};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pool.slots[i].kind, kinds[i]) << "slot " << i;
+    EXPECT_EQ(LiveSlots(pool), 4);
 }
 
 TEST(EffectPool, ShotPoolFollowsTheBulletPoolAndLiveEffectsAreCounted) {
@@ -241,6 +290,18 @@
     EXPECT_EQ(LiveSlots(EffectPool(kShotEffect1)), 2);
     // The count spans all pools: one dead effect plus two shot effects.
     EXPECT_EQ(LiveEffectCount(), 3);
+
+    // One run over all three shot pools: each pool keeps its own place in it.
+    BeginEffectSpawnRun(World().effects);
+    for (int k = 0; k < 4; k++) {
+        SpawnEffect(&ShotEffectPool(World().effects, k), k, 1.0, 1.0, 1.0);
+    }
+    EndEffectSpawnRun(World().effects);
+    EXPECT_EQ(EffectPool(kShotEffect0).slots[0].kind, 0);
+    EXPECT_EQ(EffectPool(kShotEffect0).slots[1].kind, 3);
+    EXPECT_EQ(EffectPool(kShotEffect1).slots[2].kind, 1);
+    EXPECT_EQ(EffectPool(kShotEffect2).slots[0].kind, 2);
+    EXPECT_EQ(LiveEffectCount(), 7);
     ClearAllEffects();
 }
 
